A true/false value or a double that this process puts in the settings through the underlying QSettings cannot be read back as text in the same run, although the settings file holds it as ordinary text such as "true" or "0.5" and the next run reads it. A double without a fraction, such as 5.0, likewise cannot be read as a number until it has been through the file. Both kinds should read the same before and after that, so that a setting does not seem missing until the program restarts. Lists should stay unreadable, and so should fractions read as whole numbers.

The store reads a QVariant from QSettings and decides by its metatype id what to return. readString accepts QString, QByteArray and the types that isWholeNumberType lists, and returns std::nullopt for the rest. The comment above it gives the reason for the whole-number case: the file holds text, but a value set by this process comes back with its own type until it is read from the file again. That reason is not limited to whole numbers. SettingsStore::settings() gives out the QSettings object itself, so other code can call setValue with a bool or a double, and neither type is accepted here.

The result is that the same setting has two readings. If code sets a key to the bool true, readString gets a variant of type QMetaType::Bool, none of its conditions match, and it returns std::nullopt. QSettings writes that value to the file as the bare word true, so in the next run the variant is a QString and readString returns "true". A double of 0.5 behaves in the same way: nothing now, "0.5" after a restart. A caller that treats nothing as "not set" would probably fall back to its default in the first run only, which is hard to track down.

readInt has a smaller form of the same problem. A double of 5.0 has type QMetaType::Double, which matches neither the text branches nor a whole-number type, so ok keeps its initial false and the number cannot be read. In the file that double is the text 5, which the QString branch parses as 5. The bounded readInt in StoredSettings calls this one, so it inherits both the difference and the correction.

I want one rule for both functions: a bool or a double reads as the text that the file has for it. QVariant::toString gives that text, because QSettings uses the same conversion when it writes these two types. A small predicate beside isWholeNumberType can name the two types, and both readers can ask it. I prefer this to adding Bool and Double to isWholeNumberType, since its name would then be wrong, and readInt would pass those types to toLongLong on the variant. That conversion turns true into 1 and rounds 2.5 to a whole number, while the file's text gives no number for either.

For the same reason, readInt should not test whether a double happens to be whole and then cast it. Sending the double through toString and then through the existing decimal parse gives exactly the answer that the file's text would give. With the new condition, 5.0 becomes "5" and reads as 5, while 2.5 becomes "2.5", fails the parse and still cannot be read. A double whose text comes out in exponent form fails as well, as it does when that text is read from the file. The bool true becomes "true", which is no decimal number, so readInt still finds nothing there.

I keep the new predicate to these two types. A float or a date may be stored in an encoded form rather than as bare text, and I would have to check how QSettings writes each one before promising the same reading on both sides. Lists also stay out, because the contract in StoredSettings says that a list is not text. The text, byte array and whole-number branches keep their present conversions.

Both comments need to follow the behaviour. The one above readString says that only numbers come back with their own type and that any other kind is not a text, which stops being true for bools and doubles. The one above readInt should say that a double counts when its text is a whole decimal number, and that a fraction still does not.

A test should set values through settings() and read them in the same process: true gives "true", false gives "false", 0.5 gives "0.5" from readString and nothing from readInt, and 5.0 gives "5" and 5. It should also confirm that readInt returns nothing for true, and that a QStringList still returns nothing from readString. Those last two checks matter because a looser conversion would break them without any visible error.

@@ -6,6 +6,19 @@
 
 namespace app {
 namespace {
+
+// The kinds of value, besides text and whole numbers, that QSettings writes
+// to the file as bare text: "true" or "false" for a bool, the decimal form
+// for a double. QVariant::toString gives that same text.
+bool isBareTextInFile(int type) {
+    switch (type) {
+        case QMetaType::Bool:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool isWholeNumberType(int type) {
     switch (type) {
@@ -26,8 +39,10 @@
 }  // namespace
 
 // The settings file holds text; only values written by this process before
-// they reached the file come back as numbers. A list (an unquoted comma in
-// the file) or any other kind of value is not a text.
+// they reached the file come back as numbers or bools. Those read as the
+// text that the file has for them, so that a value reads the same before and
+// after it has been through the file. A list (an unquoted comma in the file)
+// or any other kind of value is not a text.
 std::optional<std::string> SettingsStore::readString(const std::string& key) const {
     const QVariant value = settings_.value(toQString(key));
     const int type = value.metaType().id();
@@ -35,20 +50,23 @@
         return toStdString(value.toString());
     if (type == QMetaType::QByteArray)
         return value.toByteArray().toStdString();
-    if (isWholeNumberType(type))
+    if (isWholeNumberType(type) || isBareTextInFile(type))
         return toStdString(value.toString());
     return std::nullopt;
 }
 
 // A 32-bit number: text that is a whole decimal number within range, or a
-// whole number written by this process. Anything else (text that is no
-// number, a number out of range, a fraction, a list) cannot be read.
+// whole number written by this process. A bool or a double written by this
+// process is judged by the text that the file has for it: 5.0 is "5" and
+// reads as 5, but "2.5" and "true" are no whole numbers. Anything else (text
+// that is no number, a number out of range, a fraction, a list) cannot be
+// read.
 std::optional<int> SettingsStore::readInt(const std::string& key) const {
     const QVariant value = settings_.value(toQString(key));
     const int type = value.metaType().id();
     bool ok = false;
     qlonglong number = 0;
-    if (type == QMetaType::QString)
+    if (type == QMetaType::QString || isBareTextInFile(type))
         number = value.toString().toLongLong(&ok, 10);
     else if (type == QMetaType::QByteArray)
         number = value.toByteArray().toLongLong(&ok, 10);
